Loading an animator graph stops at the first fault, so someone fixing a JSON file with several mistakes has to reload after each correction to learn about the next one. A failed load should report the faults of the different parameters, layers, states, transitions and conditions together, one message per line in reading order. A parameter or state that has a valid name but a bad type or value must not cause misleading complaints where it is referenced. A file with a single fault should give the same text as today, and any fault must still fail the load with null.

FromJson reads the whole graph inside one try block. The first GraphError thrown anywhere in it lands in the catch at the bottom, which copies e.text into the caller's error string and returns nullptr. Whatever follows the fault in the file is never looked at. These files are written by hand, so several mistakes in one file are likely, and today each one costs a separate load.

A small example shows it. Take an animator named door with two parameters both called open, a layer named Base Layer with two states called closed and one called open, and a transition from closed to open with an exitTime of -1. The present code gives one message: "animator 'door' parameter 1 'open': a parameter by that name already exists". The duplicate state and the negative exit time only come to light on later loads.

With the new code the same input gives three lines. The first is the parameter message above, character for character. The second is "animator 'door' layer 'Base Layer' state 'closed': a state by that name already exists", and the third is "animator 'door' layer 'Base Layer' transition 0 (closed -> open): 'exitTime' must be 0 or more". Each message already carries its full location, so joining them with a newline keeps them readable.

The parsing helpers can go on throwing. A throw is a good way to abandon one value or entry, and the real trouble is that the only catch sits too far out. I therefore add a small collector, Faults, whose Check runs one piece of reading and keeps the message if that piece throws a GraphError. Each does the same for every element of a JSON list. The alternative is to have each helper record its fault and return a fallback, but that would put a collector into every helper signature and make each caller decide whether the returned value can be trusted.

Each also suits the shape of the existing loops. A loop over an index with a reference to the element becomes a lambda that takes the element and its index, and the body keeps its indentation. The bodies contain no continue or break that belongs to these loops, so their control flow carries over unchanged.

The harder part is follow-on faults. If a parameter with a bad type were simply skipped, every condition that uses it would then claim that no such parameter exists, which sends the author to the wrong place. So I store a parameter as soon as its name is known to be usable, and only then read its type and default. States get the same treatment: the state enters layer.states once its name has passed the duplicate check, so a bad speed or clip no longer hides it from transitions or from defaultState.

Storing a parameter early raises a second question, because until its type has been read it holds the default, Float. A condition checked against that guess could be refused for a mode that is perfectly right. I keep the indices of such parameters in a list called untyped. An index goes in before ParseParameterType runs and comes out directly after it succeeds, so a throw in between leaves it there. ParseCondition returns before judging the mode of such a parameter, and the speed parameter check skips its Float test.

A duplicate parameter name belongs to the same group. The first entry stays stored, but the author may have meant the type of the second, so the first one's index also goes into untyped before the throw. The cost is that a real mode mistake on that parameter stays silent until the duplicate is fixed. I prefer that to a message that may be wrong.

Transitions need care with the source. tr.from starts at -1, which also means any state. Once an unknown source no longer ends the transition, a check on tr.from < 0 would treat a misspelt name as an any-state transition, and with an empty condition list it would complain that one is needed. A separate flag taken from IsAnyState avoids this. With a source of opne that matches no state and no conditions, the new code reports the unknown state and nothing about any-state transitions.

The same check must look at conds and not at tr.conditions. If an any-state transition has one condition and that condition is faulty, tr.conditions ends up empty although the file does list a condition. When no condition fails, both have the same number of elements, so valid files see no difference.

Not every pair of faults can be separated sensibly. A parameter or state gives its first fault only, and so does the group of timing values of a transition. The two ends of a transition, its timing values and its conditions are separate pieces, as are a layer's duplicate name check, weight and default state. A transition without a readable from or to stops there, since its messages are located by both names. A layer without states also stops, because its transitions would have no states to refer to. An entry whose own name cannot be read is not stored, so a reference to the name it was meant to have is still reported as unknown, which is literally true.

Faults of the whole document still reach the outer catch: a root that is not an object, a parameters value that is not a list, or an empty layers list. There they are added after whatever has already been collected. A JSON library exception passes through Check, because Check handles GraphError alone, so it still ends the reading, but the messages gathered before it are kept. After the try block, a single test decides between returning the graph and returning nullptr with the joined text, so a partly built graph cannot escape.

Two effects can be noticed from outside. The error string may now contain newlines, and LoadJsonAssetFile puts the path in front of the whole text once, so the later lines in the log begin with the animator's name. Also, a load that is going to fail reads on, so it may load named clips, and log missing ones, that it would not have reached before. Both seem acceptable for a file that has to be fixed anyway.

Tests should pin down the door example with its three lines in order, and a file with one fault whose text contains no newline. They should also cover a parameter with an unknown type that is used by a condition with mode if and by a state's speedParameter, expecting only the type message. An unknown source without conditions should give one message, and so should an any-state transition whose only condition is faulty. Finally, every one of these loads must return null, including when no error pointer is passed.

@@ -4,8 +4,9 @@
  * order, because conditions and speed parameters look up parameters already stored, and
  * transitions look up states already stored in their layer. The small helpers in the unnamed
  * namespace read one value each and throw GraphError with a message that says where the fault is.
- * FromJson catches it and returns null, so a caller gets a whole graph or none. A static
- * initialiser at the end hooks LoadFile into the asset system.
+ * FromJson gathers these messages entry by entry, so one load reports the faults of many entries,
+ * and returns null if there are any, so a caller gets a whole graph or none. A static initialiser
+ * at the end hooks LoadFile into the asset system.
  */
 #include "engine/anim/AnimatorController.h"
 #include "engine/anim/JsonAssetFile.h"
@@ -70,11 +71,53 @@
 
 namespace {
 
-// Carries a finished message from the parsing helpers up to FromJson, which catches it, so it does
-// not leave the loader.
+// Carries a finished message from the parsing helpers up to the nearest Faults::Check, or to
+// FromJson itself, so it does not leave the loader.
 struct GraphError {
   std::string text;
 };
+
+// The messages of one load, in the order the faults were met. Once there is a message the graph
+// is going to be dropped, so a piece of reading that failed may leave its target half filled.
+class Faults {
+ public:
+  // Runs one piece of reading that the pieces after it can do without. A GraphError ends only
+  // this piece; JSON library exceptions pass through.
+  template <typename Read>
+  void Check(Read&& read) {
+    try {
+      read();
+    } catch (const GraphError& e) {
+      Add(e.text);
+    }
+  }
+
+  // Calls read(entry, index) for every entry of a list, each as a piece of its own.
+  template <typename Read>
+  void Each(const nlohmann::json& list, Read&& read) {
+    for (size_t i = 0; i < list.size(); ++i) Check([&] { read(list[i], i); });
+  }
+
+  void Add(std::string text) { texts_.push_back(std::move(text)); }
+  bool Any() const { return !texts_.empty(); }
+
+  // One message per line, without a newline at the end.
+  std::string Text() const {
+    std::string out;
+    for (auto& text : texts_) {
+      if (!out.empty()) out += '\n';
+      out += text;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+bool Contains(const std::vector<int>& list, int value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
 
 // Also drops dashes, underscores and spaces, so "Not-Equal", "not_equal" and "notEqual" all become
 // "notequal". The unsigned char cast is needed because tolower is undefined for negative values.
@@ -144,7 +187,9 @@
 
 // The graph's parameters must be complete before this runs, since the condition stores an index
 // into them and the parameter's type decides which modes are allowed.
-AnimatorCondition ParseCondition(const nlohmann::json& c, const AnimatorController& graph, const std::string& at) {
+// The untyped list holds the indices of parameters whose type is in doubt after a fault.
+AnimatorCondition ParseCondition(const nlohmann::json& c, const AnimatorController& graph,
+                                 const std::vector<int>& untyped, const std::string& at) {
   if (!c.is_object()) throw GraphError{at + ": must be an object"};
   std::string param = String(c, "parameter", "", at, true);
   int index = graph.FindParameter(AnimatorStringToHash(param));
@@ -154,6 +199,9 @@
   cond.parameter = index;
   cond.threshold = Number(c, "threshold", 0, at);
   std::string mode = Lower(String(c, "mode", "", at));
+  // Judging the mode by a doubtful type could blame a correct condition. The load has already
+  // failed, so the unfinished condition is never played.
+  if (Contains(untyped, index)) return cond;
   using T = AnimatorParameterType;
   bool flag = p.type == T::Bool || p.type == T::Trigger;
   // Only bools and triggers have a natural default test. A number needs a mode to say how the
@@ -208,27 +256,40 @@
 }  // namespace
 
 // Any GraphError or JSON library exception drops the partly built graph and returns null. The
-// error text is written only on failure and only when a pointer was given.
+// error text, one line per fault, is written only on failure and only when a pointer was given.
 std::shared_ptr<AnimatorController> AnimatorController::FromJson(const nlohmann::json& data, std::string_view name,
                                                                  std::string* error) {
   auto graph = std::make_shared<AnimatorController>();
   graph->name = std::string(name);
   const std::string where = "animator '" + std::string(name) + "'";
+  Faults faults;
+  // Indices of stored parameters whose type is in doubt, so that uses of them are not judged by it.
+  std::vector<int> untyped;
   try {
     if (!data.is_object()) throw GraphError{where + ": must be a JSON object"};
 
     const auto& params = List(data, "parameters", where);
-    for (size_t i = 0; i < params.size(); ++i) {
-      const auto& p = params[i];
+    faults.Each(params, [&](const nlohmann::json& p, size_t i) {
       std::string at = where + " parameter " + std::to_string(i);
       if (!p.is_object()) throw GraphError{at + ": must be an object"};
-      AnimatorParameter param;
-      param.name = String(p, "name", "", at, true);
-      at += " '" + param.name + "'";
-      param.nameHash = AnimatorStringToHash(param.name);
+      std::string paramName = String(p, "name", "", at, true);
+      at += " '" + paramName + "'";
+      int nameHash = AnimatorStringToHash(paramName);
       // Compared by hash, because all later lookups go by hash and return the first match.
-      if (graph->FindParameter(param.nameHash) >= 0) throw GraphError{at + ": a parameter by that name already exists"};
+      int known = graph->FindParameter(nameHash);
+      if (known >= 0) {
+        // The author may have meant the type of either entry.
+        untyped.push_back(known);
+        throw GraphError{at + ": a parameter by that name already exists"};
+      }
+      // Stored before the type and default are read, so a fault in them does not make every use
+      // of the parameter look like an unknown name. The index stays in untyped if the type throws.
+      untyped.push_back(static_cast<int>(graph->parameters.size()));
+      AnimatorParameter& param = graph->parameters.emplace_back();
+      param.name = std::move(paramName);
+      param.nameHash = nameHash;
       param.type = ParseParameterType(String(p, "type", "", at, true), at);
+      untyped.pop_back();
       switch (param.type) {
         case AnimatorParameterType::Float: param.defaultFloat = Number(p, "default", 0, at); break;
         // The default is read as a float and cut towards zero, so 2.7 becomes 2.
@@ -237,38 +298,40 @@
         // A "default" given for a trigger is not read.
         case AnimatorParameterType::Trigger: break;
       }
-      graph->parameters.push_back(std::move(param));
-    }
+    });
 
     const auto& layers = List(data, "layers", where);
     // A missing "layers" key also ends here, since List returns an empty list for it.
     if (layers.empty()) throw GraphError{where + ": needs at least one layer"};
-    for (size_t li = 0; li < layers.size(); ++li) {
-      const auto& l = layers[li];
+    faults.Each(layers, [&](const nlohmann::json& l, size_t li) {
       std::string at = where + " layer " + std::to_string(li);
       if (!l.is_object()) throw GraphError{at + ": must be an object"};
       AnimatorLayerDef layer;
       // The index counts from 0, so an unnamed second layer is called "Layer 1".
       layer.name = String(l, "name", li == 0 ? "Base Layer" : "Layer " + std::to_string(li), at);
       at = where + " layer '" + layer.name + "'";
-      for (auto& other : graph->layers)
-        if (other.name == layer.name) throw GraphError{at + ": a layer by that name already exists"};
-      layer.weight = Clamp01(Number(l, "weight", 1, at));
+      faults.Check([&] {
+        for (auto& other : graph->layers)
+          if (other.name == layer.name) throw GraphError{at + ": a layer by that name already exists"};
+      });
+      faults.Check([&] { layer.weight = Clamp01(Number(l, "weight", 1, at)); });
 
       const auto& states = List(l, "states", at);
       // At least one state is needed for the default state index 0 to be valid.
       if (states.empty()) throw GraphError{at + ": needs at least one state"};
-      for (size_t si = 0; si < states.size(); ++si) {
-        const auto& s = states[si];
+      faults.Each(states, [&](const nlohmann::json& s, size_t si) {
         std::string sat = at + " state " + std::to_string(si);
         if (!s.is_object()) throw GraphError{sat + ": must be an object"};
-        AnimatorStateDef state;
-        state.name = String(s, "name", "", sat, true);
-        sat = at + " state '" + state.name + "'";
+        std::string stateName = String(s, "name", "", sat, true);
+        sat = at + " state '" + stateName + "'";
         // Names must be unique only within the layer. Two layers may both have "open", and then
         // the full path hash tells them apart.
         for (auto& other : layer.states)
-          if (other.name == state.name) throw GraphError{sat + ": a state by that name already exists"};
+          if (other.name == stateName) throw GraphError{sat + ": a state by that name already exists"};
+        // Stored before the other fields are read, so that transitions still find a state with a
+        // fault in one of them.
+        AnimatorStateDef& state = layer.states.emplace_back();
+        state.name = std::move(stateName);
         state.nameHash = AnimatorStringToHash(state.name);
         state.fullPathHash = AnimatorStringToHash(layer.name + "." + state.name);
         state.tag = String(s, "tag", "", sat);
@@ -284,7 +347,8 @@
         if (!sp.empty()) {
           state.speedParameter = graph->FindParameter(AnimatorStringToHash(sp));
           if (state.speedParameter < 0) throw GraphError{sat + ": no parameter '" + sp + "'"};
-          if (graph->parameters[static_cast<size_t>(state.speedParameter)].type != AnimatorParameterType::Float)
+          if (!Contains(untyped, state.speedParameter) &&
+              graph->parameters[static_cast<size_t>(state.speedParameter)].type != AnimatorParameterType::Float)
             throw GraphError{sat + ": speed parameter '" + sp + "' must be a float"};
         }
         if (const auto* clip = Member(s, "clip")) {
@@ -309,15 +373,15 @@
           if (!b.is_string()) throw GraphError{sat + ": behaviours are type names"};
           state.behaviours.push_back(b.get<std::string>());
         }
-        layer.states.push_back(std::move(state));
-      }
-      std::string def = String(l, "defaultState", "", at);
-      // Resolved after all states are stored, so the default may name any of them.
-      layer.defaultState = def.empty() ? 0 : StateIndex(layer, def, at + " defaultState");
+      });
+      faults.Check([&] {
+        std::string def = String(l, "defaultState", "", at);
+        // Resolved after all states are stored, so the default may name any of them.
+        layer.defaultState = def.empty() ? 0 : StateIndex(layer, def, at + " defaultState");
+      });
 
       const auto& transitions = List(l, "transitions", at);
-      for (size_t ti = 0; ti < transitions.size(); ++ti) {
-        const auto& t = transitions[ti];
+      faults.Each(transitions, [&](const nlohmann::json& t, size_t ti) {
         std::string tat = at + " transition " + std::to_string(ti);
         if (!t.is_object()) throw GraphError{tat + ": must be an object"};
         AnimatorTransition tr;
@@ -326,20 +390,26 @@
         tat += " (" + from + " -> " + to + ")";
         // Only the source may be any state. The target is always looked up as a state of this same
         // layer.
-        tr.from = IsAnyState(from) ? -1 : StateIndex(layer, from, tat);
-        tr.to = StateIndex(layer, to, tat);
-        tr.hasExitTime = Bool(t, "hasExitTime", false, tat);
-        tr.exitTime = Number(t, "exitTime", 1, tat);
-        if (tr.exitTime < 0) throw GraphError{tat + ": 'exitTime' must be 0 or more"};
-        tr.duration = Number(t, "duration", 0, tat);
-        if (tr.duration < 0) throw GraphError{tat + ": 'duration' must be 0 or more"};
-        tr.offset = Number(t, "offset", 0, tat);
-        tr.canTransitionToSelf = Bool(t, "canTransitionToSelf", false, tat);
+        // An unknown source also leaves tr.from at -1, so the flag tells the two cases apart.
+        const bool any = IsAnyState(from);
+        faults.Check([&] { tr.from = any ? -1 : StateIndex(layer, from, tat); });
+        faults.Check([&] { tr.to = StateIndex(layer, to, tat); });
+        faults.Check([&] {
+          tr.hasExitTime = Bool(t, "hasExitTime", false, tat);
+          tr.exitTime = Number(t, "exitTime", 1, tat);
+          if (tr.exitTime < 0) throw GraphError{tat + ": 'exitTime' must be 0 or more"};
+          tr.duration = Number(t, "duration", 0, tat);
+          if (tr.duration < 0) throw GraphError{tat + ": 'duration' must be 0 or more"};
+          tr.offset = Number(t, "offset", 0, tat);
+          tr.canTransitionToSelf = Bool(t, "canTransitionToSelf", false, tat);
+        });
         const auto& conds = List(t, "conditions", tat);
-        for (size_t ci = 0; ci < conds.size(); ++ci)
-          tr.conditions.push_back(ParseCondition(conds[ci], *graph, tat + " condition " + std::to_string(ci)));
-        // A transition from a named state may have no conditions.
-        if (tr.from < 0 && tr.conditions.empty())
+        faults.Each(conds, [&](const nlohmann::json& c, size_t ci) {
+          tr.conditions.push_back(ParseCondition(c, *graph, untyped, tat + " condition " + std::to_string(ci)));
+        });
+        // A transition from a named state may have no conditions. The file's list is tested,
+        // because faulty conditions are missing from tr.conditions.
+        if (any && conds.empty())
           throw GraphError{tat + ": an any-state transition needs a condition (it would fire every frame)"};
         // Taken before the push, so it is the position the transition is about to get. If the file
         // lists any -> open and then closed -> open, anyStateTransitions holds 0 and closed's list
@@ -351,15 +421,18 @@
         else
           layer.states[static_cast<size_t>(tr.from)].transitions.push_back(index);
         layer.transitions.push_back(std::move(tr));
-      }
+      });
       graph->layers.push_back(std::move(layer));
-    }
+    });
   } catch (const GraphError& e) {
-    if (error) *error = e.text;
-    return nullptr;
+    // Only faults of the document as a whole get here; those of single entries are caught earlier.
+    faults.Add(e.text);
   } catch (const nlohmann::json::exception& e) {
     // Library messages do not know the entry, so only the animator's name is put in front.
-    if (error) *error = where + ": " + e.what();
+    faults.Add(where + ": " + e.what());
+  }
+  if (faults.Any()) {
+    if (error) *error = faults.Text();
     return nullptr;
   }
   return graph;
